The buff icon row above an actor is laid out wrongly in two situations. When icons differ in width, the newest icon's width spaces the whole row, so icons overlap or leave gaps, and existing icons shift when another joins. When the actor gets a new sprite of a different height, the row stays at the old height. Icons should sit edge to edge and follow the new sprite. Rows of equal-width icons should keep their spacing.

refreshBuffIconPositions reads the content width of the last entry in buffIcons_ and uses it twice: half of it gives the starting x, and all of it is the step between neighbours. That is correct only when every icon has the same width, as the present comment admits. The vertical position has a separate problem. It is computed from getSprite()'s content height, but initializeSprite ends with buildShadow() and never asks for the row to be placed again. After setSprite rebuilds the sprite, the icons therefore keep a y that belongs to the previous one.

Take two icons, the first 32 wide and the second 16 wide. Today the step is 16, so they land at x = -8 and x = 8. I take sprites to be anchored at their centre, which is probably so, since the existing half-width arithmetic only makes sense that way. The first icon then covers -24 to 8 and the second covers 0 to 16, an overlap of 8. In the reverse order, 16 then 32, the step is 32 and the positions are -16 and 16, which leaves a gap of 8. The first icon also moves from -8 to -16 merely because a wider one has joined.

I want to keep a running left edge, starting at minus the first icon's width, place each icon half of its own width to the right of that edge, and then advance the edge by that icon's width. For 32 then 16 this gives x = -16 and x = 8, so the icons meet exactly at 0. For 16 then 32 it gives -8 and 16, again meeting at 0. Three icons 16 wide still get -8, 8 and 24, so equal-width rows do not move. Using the widest icon as a common step would also prevent overlap, but it would leave gaps and would still shift the row whenever a wider icon arrives. Starting from the first icon keeps the earlier ones still when another is appended.

For the height, the natural place is the end of initializeSprite, where the new sprite is in place. Calling refreshBuffIconPositions there reuses the same formula, and an actor without icons is unaffected because that method returns at once when the count is 0. With a sprite 32 high, y is 4; after a change to one 64 high it should be -12, whereas today it remains 4. The same call corrects icons added before any sprite exists: they are placed with a height of 0, so at y = 20, and would otherwise stay there.

A test should pin down the x values for mixed widths in both orders, the unchanged -8, 8 and 24 for equal widths, and the new y after setSprite switches to an image of another height. It should also check that the first icon's x survives the arrival of a wider one. BuffController takes its old icon off and adds the new one through removeBuffIcon and addBuffIcon, whose signatures stay as they are, so it needs no adjustment.

@@ -514,6 +514,9 @@
     // Lifts the sprite by a quarter of its height, 8 for one 32 high.
     sprite->setPosition(0.0f, sprite->getContentSize().height / 4.0f);
     buildShadow();
+    // The height of the icon row depends on the height of the sprite, so icons already shown have to
+    // follow the new one.
+    refreshBuffIconPositions();
 }
 
 void Actor::showFirstIdleFrame() {
@@ -687,17 +690,20 @@
     if (buffIcons_->count() == 0) {
         return;
     }
-    auto* last = static_cast<engine::Sprite*>(buffIcons_->objectAtIndex(buffIcons_->count() - 1));
-    // The newest icon's width is the step for the whole row, so the spacing is even only for icons
-    // of equal width.
-    const float width = last->getContentSize().width;
     const float spriteHeight = getSprite() != nullptr ? getSprite()->getContentSize().height : 0.0f;
-    // The first icon starts half a width left of the centre and the row grows to the right: at
-    // width 16 the x values are -8, 8 and 24. With a sprite 32 high, y is 20 - 16 = 4.
-    float x = -width / 2.0f;
+    // With a sprite 32 high, y is 20 - 16 = 4.
+    const float y = 20.0f - spriteHeight / 2.0f;
+    // The first icon ends at the centre and the row grows to the right, so an icon joining at the
+    // end doesn't move the earlier ones.
+    auto* first = static_cast<engine::Sprite*>(buffIcons_->objectAtIndex(0));
+    float left = -first->getContentSize().width;
+    // Each icon takes up its own width, so icons of different widths meet edge to edge: three of
+    // width 16 get the x values -8, 8 and 24, and one of 32 followed by one of 16 gets -16 and 8.
     for (engine::Ref* entry : *buffIcons_) {
-        static_cast<engine::Sprite*>(entry)->setPosition(x, 20.0f - spriteHeight / 2.0f);
-        x += width;
+        auto* icon = static_cast<engine::Sprite*>(entry);
+        const float width = icon->getContentSize().width;
+        icon->setPosition(left + width / 2.0f, y);
+        left += width;
     }
 }
 
